The tests for the --web option check much less than the tests for the plain DOS command lines. A help run beside --web is judged by its title row alone, without its exit code, and a parameter error there is not checked for colours or cursor. Only a few DOS command lines are tried together with the option. We want every DOS command line in the tests also tried with the option before it, after it, and after it with the directory missing. Each kind of stop should be checked equally fully wherever it occurs. Program behaviour stays as it is.

The promise behind --web is that the DOS words beside it mean exactly what they mean without it. The comment above WebOptionLeavesTheDosParametersAsTheyAre says so. The test below it supports that promise only with a table of its own, while CommandLineOutcomes holds the real table of DOS command lines as a local array. Nothing ties the two together, so a DOS case added to the first table is never tried beside the option.

The checks have drifted apart too. In CommandLineOutcomes, a help run must stop with exit code 0, show the title on row 1 and sound no tone. In the web test, the kHelp branch compares row 1 and nothing else. The value in stopped is already there, but that branch does not look at it.

Parameter errors show the same gap. The DOS test checks the exit code, both rows, light magenta at column 3 of row 1, white at column 3 of row 2, the cursor on row 3, the 900 Hz tone of 350 ms and an empty CursorLog. The web test checks the exit code, the two rows and the tone. The test for a KORVAL.CFG that cannot be opened similarly leaves out the final light grey and the cursor log, which the DOS test does check for a missing file.

I could copy the missing expectations into the web test. That would close today's gap, but two copies of the same list would remain, and the next added expectation would probably reach only one of them. I prefer one function per kind of stop: ExpectHelp, ExpectParameterError and ExpectConfigMissing. Each takes the fixture and the stop code, and each holds the fullest set of checks that exists now.

ExpectConfigMissing also takes the exit code, because the open's own error number is the exit code and the causes differ. CommandLineOutcomes passes kDosFileNotFound, and the other test passes the code from its case. The extra checks there follow from what I know of FatalStop: it returns to light grey after the message, and it restores the cursor only when the cursor was hidden. A fresh RunState has CursorHidden false, so CursorLog must stay empty.

For the promise itself, the DOS table has to be reachable from more than one test. I turn the local array into the result of DosCommandLines and lift its struct to namespace level as CommandLine. The existing rows keep their text and order. A function fits better than a global array here, because the rows hold vectors of strings, and those would otherwise be built before any test starts.

With the table shared, the new test need not restate any expected outcome. It runs each case plainly, then with the option in front and with the option behind, and compares each of those runs with the plain one. The comparison covers the exit code, the screen, the tones, the cursor log, the reports, whether the file was opened, the five stored lines, AppendMode and CombinedBulletin. Only WebDirectory may differ: it is empty in the plain run and holds the directory in the other two. CommandLineOutcomes still pins the absolute outcome, so two runs that are wrong in the same way do not pass unnoticed.

Comparing the screen is cheap, because Screen has a defaulted operator==. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print raw bytes from the start and the end of the Screen object. This comparison also means that a help run beside the option must draw the whole help screen and not just its title.

I choose "/srv/my board" as the directory for all of these runs. If the option were taken out only after the words had been split at blanks, "board" would be left over as an extra DOS word. With the case {"x"}, the plain run stops with kExitParameterError and shows kWrong on row 2. A stray second word would turn that into the two-word form, which the table expects to run, so the comparison would fail at the exit code.

The help case shows the difference in the checks themselves. Take the arguments --web, /srv/www and /H, and suppose the program drew the help but ended with exit code 1. Under the present kHelp branch, row 1 is " KORVAL v2.6 - Command Line Help" and the case passes. Under the new lines, ExpectHelp compares stopped with 0 and the case fails. The new comparison would report it as well, because the plain run of /H stops with 0.

The option without its directory gets a test of its own over the same table. The existing web loop already says that a missing directory is refused before the switches are looked at. It follows that whichever DOS words come first, the run ends with kForgotWeb, the file is not opened, AppendMode is off and WebDirectory is empty. That holds even for words that ask for help and for cases where the file is absent. The text moves to the other message constants, since two tests now need it.

Three DOS rows are worth adding while the table becomes the common source: no words with the file absent, help with the file present, and two words with the file absent. The first and third must stop at the open, because the file is read before the words are counted. The second must leave the file alone. Each is also run beside the option at once, without any further code.

Two small helpers keep the tests short. ReadCommandLine arranges the presence of the file from the case but takes the arguments separately, so the same case can run with a longer command line. ConfigFields lists the five stored lines in file order. ConfigurationFileVariants builds that list inline today, and it can use the helper with the same values in the same order.

I leave some questions out on purpose. The option between two DOS words, the option given twice and the option in capitals are not settled by the checks I can rely on, so expecting a result there would be a guess. In the web test, a missing KORVAL.CFG stays a mistake in its own table, since its cases still never take the file away. The shared table covers that situation instead, and no existing expectation is dropped or loosened.

@@ -41,29 +41,85 @@
 constexpr const char* kWrong = "  \xfe You Entered In The Wrong Paramaters!";
 constexpr const char* kTooMany = "  \xfe You Entered In Too Many Paramaters!";
 constexpr const char* kForgot = "  \xfe You Forgot To Include Your Bulletin Name!";
+constexpr const char* kForgotWeb = "  \xfe You Forgot To Include Your Web Directory!";
 constexpr const char* kConfigMissingText = " \xfe Sorry... KORVAL.CFG Was Not Found";
+constexpr const char* kHelpTitle = " KORVAL v2.6 - Command Line Help";
 
 enum class Outcome { kRuns, kHelp, kParameterError, kConfigMissing };
+
+// A command line of DOS words and what it leads to.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool config_present;
+  Outcome outcome;
+  const char* message;  // second row of a parameter error
+  bool reads_config;
+  bool append_mode;
+  const char* combined;
+};
+
+// Runs a case on a fresh fixture. The arguments are given apart from the case, so that a test can
+// put more beside the case's own words.
+std::optional<int> ReadCommandLine(KorvalFixture& fixture, RunState& state, const CommandLine& c,
+                                   const std::vector<std::string>& arguments) {
+  // The fixture starts with a KORVAL.CFG, so only its absence needs arranging.
+  if (!c.config_present) fixture.Files.Files.erase("/bbs/KORVAL.CFG");
+  fixture.Environment.Arguments = arguments;
+  return ReadConfig(fixture, state);
+}
+
+// What the five lines of KORVAL.CFG were stored as, in file order.
+std::vector<std::string> ConfigFields(const RunConfig& config) {
+  return {config.LocalLogons, config.ModemBulletin, config.GeneralBulletin, config.MessageBulletin,
+          config.DoorBulletin};
+}
+
+void ExpectHelp(const KorvalFixture& fixture, std::optional<int> stopped) {
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(fixture.Row(1), kHelpTitle);
+  EXPECT_TRUE(fixture.Speaker.Tones.empty());
+}
+
+void ExpectParameterError(const KorvalFixture& fixture, std::optional<int> stopped, const char* message) {
+  const Screen& screen = fixture.Console.Model;
+  EXPECT_EQ(stopped, kExitParameterError);
+  // Row 1 is common to all parameter errors; row 2 tells which one it was.
+  EXPECT_EQ(fixture.Row(1), kParameterErrorText);
+  // CellAt takes the column, then the row. Two blanks lead both texts, so column 3 is their first
+  // visible character.
+  EXPECT_EQ(CellAt(screen, 3, 1).Colour, kLightMagenta);
+  EXPECT_EQ(fixture.Row(2), message);
+  EXPECT_EQ(CellAt(screen, 3, 2).Colour, kWhite);
+  // Both rows end with a line break, which leaves the output on row 3.
+  EXPECT_EQ(screen.Row, 3);
+  EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
+  EXPECT_TRUE(fixture.Console.CursorLog.empty());
+}
+
+// The exit code is the open's own error number, not a code shared by all fatal stops.
+void ExpectConfigMissing(const KorvalFixture& fixture, std::optional<int> stopped, int exit_code) {
+  const Screen& screen = fixture.Console.Model;
+  EXPECT_EQ(stopped, exit_code);
+  EXPECT_EQ(fixture.Row(1), kConfigMissingText);
+  // This text has one leading blank, hence column 2.
+  EXPECT_EQ(CellAt(screen, 2, 1).Colour, kLightMagenta);
+  EXPECT_EQ(screen.Colour, kLightGrey);
+  EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
+  EXPECT_TRUE(fixture.Console.CursorLog.empty());
+}
 
 // The cases pin the order of the checks. With "x", the file is read first and then the single word
 // is refused; without the file the run stops at the open and does not reach the count. With "/A"
 // alone, the file plays no part, so both variants end in the same message. "/A Bullet1" is one
 // argument but splits at the blank into a switch and a name.
-TEST(ReadRunConfig, CommandLineOutcomes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool config_present;
-    Outcome outcome;
-    const char* message;  // second row of a parameter error
-    bool reads_config;
-    bool append_mode;
-    const char* combined;
-  };
+std::vector<CommandLine> DosCommandLines() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"none", {}, true, Outcome::kRuns, "", true, false, ""},
+      {"none, file absent", {}, false, Outcome::kConfigMissing, "", true, false, ""},
       {"help", {"/H"}, false, Outcome::kHelp, "", false, false, ""},
+      {"help, file present", {"/H"}, true, Outcome::kHelp, "", false, false, ""},
       {"help lower case with more words", {"/h", "x", "y"}, false, Outcome::kHelp, "", false, false, ""},
       {"help the Linux way", {"--help"}, false, Outcome::kHelp, "", false, false, ""},
       {"other double-dash words keep their meaning", {"--colour"}, true, Outcome::kParameterError, kWrong, true, false,
@@ -76,6 +132,7 @@
       {"one other word", {"x"}, true, Outcome::kParameterError, kWrong, true, false, ""},
       {"one other word, file absent is reported first", {"x"}, false, Outcome::kConfigMissing, "", true, false, ""},
       {"two words, first no switch", {"x", "y"}, true, Outcome::kRuns, "", true, false, "y"},
+      {"two words, file absent", {"x", "y"}, false, Outcome::kConfigMissing, "", true, false, ""},
       {"three words", {"x", "y", "z"}, true, Outcome::kParameterError, kTooMany, true, false, ""},
       {"three words, file absent", {"x", "y", "z"}, false, Outcome::kConfigMissing, "", true, false, ""},
       {"switch with a letter after it", {"/Ab"}, true, Outcome::kParameterError, kWrong, true, false, ""},
@@ -83,55 +140,28 @@
       {"blank-split argument", {"/A Bullet1"}, false, Outcome::kRuns, "", false, true, "Bullet1"},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(ReadRunConfig, CommandLineOutcomes) {
+  for (const CommandLine& c : DosCommandLines()) {
     SCOPED_TRACE(c.name);
     KorvalFixture fixture;
-    // The fixture starts with a KORVAL.CFG, so only its absence needs arranging.
-    if (!c.config_present) fixture.Files.Files.erase("/bbs/KORVAL.CFG");
-    fixture.Environment.Arguments = c.arguments;
     RunState state;
-    std::optional<int> stopped = ReadConfig(fixture, state);
+    std::optional<int> stopped = ReadCommandLine(fixture, state, c, c.arguments);
 
     // Checked for every outcome: an append run must leave the file unopened even when it is there.
     EXPECT_EQ(OpenedRunConfig(fixture), c.reads_config);
     // Set before the words are counted, so "/A" alone is already an append run when it is refused.
     EXPECT_EQ(state.Config.AppendMode, c.append_mode);
-    const Screen& screen = fixture.Console.Model;
     switch (c.outcome) {
       case Outcome::kRuns:
         EXPECT_FALSE(stopped.has_value());
         EXPECT_EQ(state.Config.CombinedBulletin, c.combined);
         EXPECT_TRUE(fixture.Speaker.Tones.empty());
         break;
-      case Outcome::kHelp:
-        EXPECT_EQ(stopped, 0);
-        EXPECT_EQ(fixture.Row(1), " KORVAL v2.6 - Command Line Help");
-        EXPECT_TRUE(fixture.Speaker.Tones.empty());
-        break;
-      case Outcome::kParameterError:
-        EXPECT_EQ(stopped, kExitParameterError);
-        // Row 1 is common to all parameter errors; row 2 tells which one it was.
-        EXPECT_EQ(fixture.Row(1), kParameterErrorText);
-        // CellAt takes the column, then the row. Two blanks lead both texts, so column 3 is their
-        // first visible character.
-        EXPECT_EQ(CellAt(screen, 3, 1).Colour, kLightMagenta);
-        EXPECT_EQ(fixture.Row(2), c.message);
-        EXPECT_EQ(CellAt(screen, 3, 2).Colour, kWhite);
-        // Both rows end with a line break, which leaves the output on row 3.
-        EXPECT_EQ(screen.Row, 3);
-        EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
-        EXPECT_TRUE(fixture.Console.CursorLog.empty());
-        break;
-      case Outcome::kConfigMissing:
-        // The exit code is the open's own error number, not a code shared by all fatal stops.
-        EXPECT_EQ(stopped, kDosFileNotFound);
-        EXPECT_EQ(fixture.Row(1), kConfigMissingText);
-        // This text has one leading blank, hence column 2.
-        EXPECT_EQ(CellAt(screen, 2, 1).Colour, kLightMagenta);
-        EXPECT_EQ(screen.Colour, kLightGrey);
-        EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
-        EXPECT_TRUE(fixture.Console.CursorLog.empty());
-        break;
+      case Outcome::kHelp: ExpectHelp(fixture, stopped); break;
+      case Outcome::kParameterError: ExpectParameterError(fixture, stopped, c.message); break;
+      case Outcome::kConfigMissing: ExpectConfigMissing(fixture, stopped, kDosFileNotFound); break;
     }
   }
 }
@@ -165,10 +195,7 @@
     fixture.Files.Files["/bbs/KORVAL.CFG"] = c.content;
     RunState state;
     EXPECT_FALSE(ReadConfig(fixture, state).has_value());
-    const RunConfig& config = state.Config;
-    EXPECT_EQ((std::vector<std::string>{config.LocalLogons, config.ModemBulletin, config.GeneralBulletin,
-                                        config.MessageBulletin, config.DoorBulletin}),
-              c.fields);
+    EXPECT_EQ(ConfigFields(state.Config), c.fields);
   }
 }
 
@@ -210,12 +237,10 @@
     KorvalFixture fixture;
     c.arrange(fixture);
     RunState state;
-    EXPECT_EQ(ReadConfig(fixture, state), c.exit_code);
+    std::optional<int> stopped = ReadConfig(fixture, state);
     // The message and the tone are the same whatever the cause; a file that is there but cannot be
     // opened is told on the row below.
-    EXPECT_EQ(fixture.Row(1), kConfigMissingText);
-    EXPECT_EQ(CellAt(fixture.Console.Model, 2, 1).Colour, kLightMagenta);
-    EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
+    ExpectConfigMissing(fixture, stopped, c.exit_code);
     // The row on screen may be cut to fit, so the expected text is shortened the same way; Reports
     // holds the full text.
     EXPECT_EQ(fixture.Row(2), ShortenedToRow(c.report));
@@ -238,7 +263,6 @@
 // it. "--web /srv/www x" leaves one word and is refused as "x" alone would be. "/srv/my board"
 // stays one directory because the option is taken out before the words are split at blanks.
 TEST(ReadRunConfig, WebOptionLeavesTheDosParametersAsTheyAre) {
-  constexpr const char* kForgotWeb = "  \xfe You Forgot To Include Your Web Directory!";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -284,17 +308,64 @@
       case Outcome::kRuns:
         EXPECT_FALSE(stopped.has_value());
         EXPECT_EQ(state.Config.CombinedBulletin, c.combined);
+        EXPECT_TRUE(fixture.Speaker.Tones.empty());
         break;
-      case Outcome::kHelp: EXPECT_EQ(fixture.Row(1), " KORVAL v2.6 - Command Line Help"); break;
-      case Outcome::kParameterError:
-        EXPECT_EQ(stopped, kExitParameterError);
-        EXPECT_EQ(fixture.Row(1), kParameterErrorText);
-        EXPECT_EQ(fixture.Row(2), c.message);
-        EXPECT_EQ(fixture.Speaker.Tones, (std::vector<ToneCall>{{900, 350}}));
-        break;
+      case Outcome::kHelp: ExpectHelp(fixture, stopped); break;
+      case Outcome::kParameterError: ExpectParameterError(fixture, stopped, c.message); break;
       // No case here takes the file away, so this outcome would be a mistake in the table.
       case Outcome::kConfigMissing: ADD_FAILURE(); break;
     }
+  }
+}
+
+// Runs every DOS command line plainly and with the option on either side of it: apart from the web
+// directory, nothing may differ. The directory holds a blank, so an option taken out too late
+// would leave "board" behind as one DOS word too many.
+TEST(ReadRunConfig, WebOptionBesideEveryDosCommandLine) {
+  const std::vector<std::string> option = {"--web", "/srv/my board"};
+  for (const CommandLine& c : DosCommandLines()) {
+    SCOPED_TRACE(c.name);
+    KorvalFixture plain;
+    RunState plain_state;
+    std::optional<int> plain_stopped = ReadCommandLine(plain, plain_state, c, c.arguments);
+    EXPECT_EQ(plain_state.Config.WebDirectory, std::nullopt);
+
+    for (bool option_first : {true, false}) {
+      SCOPED_TRACE(option_first ? "option first" : "option last");
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(option_first ? arguments.begin() : arguments.end(), option.begin(), option.end());
+      KorvalFixture fixture;
+      RunState state;
+      EXPECT_EQ(ReadCommandLine(fixture, state, c, arguments), plain_stopped);
+
+      EXPECT_EQ(state.Config.WebDirectory, option[1]);
+      EXPECT_EQ(state.Config.AppendMode, plain_state.Config.AppendMode);
+      EXPECT_EQ(state.Config.CombinedBulletin, plain_state.Config.CombinedBulletin);
+      EXPECT_EQ(ConfigFields(state.Config), ConfigFields(plain_state.Config));
+      EXPECT_EQ(OpenedRunConfig(fixture), OpenedRunConfig(plain));
+      // Cells, colours and cursor at once; EXPECT_EQ would print the bytes of every cell.
+      EXPECT_TRUE(fixture.Console.Model == plain.Console.Model);
+      EXPECT_EQ(fixture.Console.CursorLog, plain.Console.CursorLog);
+      EXPECT_EQ(fixture.Console.Reports, plain.Console.Reports);
+      EXPECT_EQ(fixture.Speaker.Tones, plain.Speaker.Tones);
+    }
+  }
+}
+
+// The missing directory is refused first, whatever the words before the option ask for and whether
+// or not the file is there.
+TEST(ReadRunConfig, WebOptionWithoutDirectoryAfterEveryDosCommandLine) {
+  for (const CommandLine& c : DosCommandLines()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--web");
+    KorvalFixture fixture;
+    RunState state;
+    std::optional<int> stopped = ReadCommandLine(fixture, state, c, arguments);
+    ExpectParameterError(fixture, stopped, kForgotWeb);
+    EXPECT_FALSE(OpenedRunConfig(fixture));
+    EXPECT_FALSE(state.Config.AppendMode);
+    EXPECT_EQ(state.Config.WebDirectory, std::nullopt);
   }
 }
 
